The streams put together by hand in the NRBF reader tests use object references and null runs only in cases that must be refused. A reader that filled the wrong slots, or linked a reference to the wrong object, would still satisfy all of those cases. Please add streams that must be read, and check the decoded values: null runs in both forms, references backwards, forwards and to the containing array, and a null run that exactly uses up the value budget. Also cover an unresolved reference that follows a resolvable one. Existing checks must keep their expectations.

The `dangling reference` row builds an array with one slot, fills it with a `MemberReference` to object 5, and expects `ReadErrorCode::UnresolvedReference`. The last case of the limits test asks for 1001 nulls through one `ObjectNullMultiple` record and expects `ReadErrorCode::LimitExceeded`. Both cases look at the error code alone. Neither says anything about what the reader puts into the slots when such records are valid.

That leaves a real gap. A reader that refused every reference would pass the `dangling reference` row, provided it used the right code. A reader that refused every long null run would likewise pass the budget case. The stored peer fixtures probably contain references, since `SaveShape.h` places one shared skin under two keys, but a fixture failure does not point at one record. A short stream built by hand shows exactly which slot is wrong.

I want one new test for the accepted forms, with a single array that mixes them. It has seven slots: string 2 inline, a run of two nulls in the `ObjectNullMultiple256` form, a reference back to string 2, a reference forward to string 3, and a run of two nulls in the `ObjectNullMultiple` form. String 3 follows the array at the top level. Mixing the forms matters, because a run that advances by the wrong amount shifts everything after it. With the correct advance, slots 1, 2, 5 and 6 are null, slot 3 reads "a" and slot 4 reads "b".

For the backward reference, comparing text is not enough, because a reader that copied the string would also give "a". `NrbfTree.h` promises that every member reference is resolved to the record it names, so I also compare `AsRecord` of slot 3 with `AsRecord` of slot 0 and require the same pointer. A second, smaller stream covers an array whose only slot refers to the array itself. There the link must equal `Root()`, which shows that a reference to an object still being filled is resolved as well.

The table needs one more failing case. Today the array holds one reference, so a reader that stopped checking after the first resolved link would go unnoticed. The new row has two slots that refer to objects 2 and 5, and then defines only string 2. The first link can be resolved and the second cannot, so the expected code is again `UnresolvedReference`. The existing stream, with its single reference to 5, keeps its bytes and its expected code.

The budget case gets its accepted counterpart. The present comment calls 1001 values one over the budget, so 1000 values use it up exactly. The present stream is refused, while a stream of the same 32 bytes in length that asks for 1000 must be read and must give a root with 1000 values. Checking the size matters, because a reader could otherwise accept the run and fill too little. The comment supports an inclusive limit, although the comparison inside the reader still has to be checked against it.

Several of these streams contain references, so spelling out the record type and the id each time would hide their structure. I therefore give the `Bytes` builder a small `ref` method beside `end` and `string`, and use it in the existing dangling row too. It writes the same type byte and the same four-byte id as the chain it replaces. I leave null runs written out as they are, because the two forms differ in the width of their count, and in the new test that difference should be visible where the stream is built.

I considered checking run counts of zero or below as well, but nothing in these lines or in the reader's header says which answer is right, so such a check would be a guess. No reader code has to change, and the additions rely only on `AsString`, `AsRecord`, `IsNull` and the `Record` and `Document` members that `NrbfTree.h` declares. Before any slot is indexed, the tests assert that the read succeeded, that the root exists and that the array has the expected size, so a failing reader gives a clear message and not an out-of-range access.

@@ -66,6 +66,8 @@
         return rec(RecordType::BinaryObjectString).i32(id).str(s);
     }
     Bytes& end() { return rec(RecordType::MessageEnd); }
+    // Names another object by its id. Nothing here checks that the stream defines that object.
+    Bytes& ref(int32_t id) { return rec(RecordType::MemberReference).i32(id); }
     // Writes the id and length alone. The caller must add the elements as the next records, which
     // lets a test nest arrays or fill them with null runs.
     Bytes& objectArray(int32_t id, int32_t length) {
@@ -187,8 +189,12 @@
     add("missing root", Bytes{}.header(9).string(1, "a").end(), ReadErrorCode::NoRoot);
     // A reference may point forward to an object not yet read, so a missing target is likewise a
     // fault only once the stream has ended.
-    add("dangling reference",
-        Bytes{}.header().objectArray(1, 1).rec(RecordType::MemberReference).i32(5).end(),
+    add("dangling reference", Bytes{}.header().objectArray(1, 1).ref(5).end(),
+        ReadErrorCode::UnresolvedReference);
+    // String 2 does arrive after the array, but object 5 never does. The link that resolves must
+    // not hide the one that cannot.
+    add("dangling reference after a good one",
+        Bytes{}.header().objectArray(1, 2).ref(2).ref(5).string(2, "a").end(),
         ReadErrorCode::UnresolvedReference);
     // The class names library 7 while the stream declares 2; the trailing 5 is the value of `m`.
     add("unknown library", ClassHeader(1, "C", 7).i32(5).end(), ReadErrorCode::UnknownLibrary);
@@ -358,6 +364,48 @@
     auto nulls =
         Bytes{}.header().objectArray(1, 1001).rec(RecordType::ObjectNullMultiple).i32(1001).end();
     EXPECT_EQ(ReadBytes(nulls, limits).error.code, ReadErrorCode::LimitExceeded);
+    // One value fewer uses up the budget exactly, and the run must then fill the whole array.
+    auto allowed =
+        Bytes{}.header().objectArray(1, 1000).rec(RecordType::ObjectNullMultiple).i32(1000).end();
+    auto filled = ReadBytes(allowed, limits);
+    ASSERT_TRUE(filled) << filled.error.message;
+    ASSERT_NE(filled.document->Root(), nullptr);
+    EXPECT_EQ(filled.document->Root()->values.size(), 1000u);
+}
+
+TEST(NrbfReader, FillsArraySlotsFromNullRunsAndReferences) {
+    // Seven slots: string 2, two nulls, string 2 again, string 3 before it is defined, two nulls.
+    // The first run has a one-byte count and the second a four-byte count. A run that advanced by
+    // the wrong amount would shift every slot after it.
+    Bytes b;
+    b.header().objectArray(1, 7).string(2, "a");
+    b.rec(RecordType::ObjectNullMultiple256).u8(2);
+    b.ref(2).ref(3);
+    b.rec(RecordType::ObjectNullMultiple).i32(2);
+    b.string(3, "b").end();
+
+    auto read = ReadBytes(b);
+    ASSERT_TRUE(read) << read.error.message;
+    const Record* root = read.document->Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->values.size(), 7u);
+    for (size_t i : {1u, 2u, 5u, 6u}) EXPECT_TRUE(IsNull(root->values[i])) << "slot " << i;
+    const std::string* back = AsString(root->values[3]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, "a");
+    // The same record, not a copy with equal text.
+    EXPECT_EQ(AsRecord(root->values[3]), AsRecord(root->values[0]));
+    const std::string* forward = AsString(root->values[4]);
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(*forward, "b");
+
+    // An array may hold itself: the link names an object that is still being filled.
+    auto loop = ReadBytes(Bytes{}.header().objectArray(1, 1).ref(1).end());
+    ASSERT_TRUE(loop) << loop.error.message;
+    const Record* self = loop.document->Root();
+    ASSERT_NE(self, nullptr);
+    ASSERT_EQ(self->values.size(), 1u);
+    EXPECT_EQ(AsRecord(self->values[0]), self);
 }
 
 // Record forms our writer never makes but other writers do.
